Handing a command to a window's command thread is not dependable. Two starts at the same moment can both find the window free and both be told 1, although one command is lost. A start refused because the window is closing leaves its id and highlight set. A command that starts another on its own window waits out the full limit for itself. A command that throws something other than a `std::exception`, or a redraw that throws afterwards, ends the program. Starts should exclude one another, a refused start should leave neither behind, a command's own start should be answered at once, and such failures should be logged while the thread carries on.

`asyncCommandId` is in effect the window's one place for a command: 0 means free, anything else is the id that occupies it. `StartAsync` treats it that way, but in separate steps. It polls until a load gives 0, loads once more to decide whether to return the running id, then takes `drawMutex` for the highlight, and only after that stores its own id. Between the last load and the store the window still looks free to any other caller.

That gap is not tiny, because `drawMutex` is taken inside it, and a thread that is drawing can hold that mutex for a while. Most pages probably start commands from the UI thread, where starts follow one another. But `StartAsync` is public, and the function already waits for a command that runs on another thread, so it should not depend on having a single caller.

Take two threads that start 101 and 102 on an idle window. Both load 0 and go on. The first stores 101 and calls `Set`, the second stores 102 and calls `Set`, and both return 1. `CommandEvent` is an auto-reset event, so two signals before the thread wakes count as one. The thread then loads 102, and 101 never runs although its caller was told that it was accepted. If the thread wakes between the two stores, it can run 101, set the id to 0 at the end, wake again for the second signal and load 0 as the command id.

The fix is to make the check and the store one step. A `compare_exchange_strong` from 0 to the new id either takes the slot or reports the id that holds it, which is just what `StartAsync` has to return. With the same two callers, one takes the slot with 101. The other gets 101 back, keeps trying, and then either takes the slot when 101 ends or returns 101 when the limit is reached. A mutex around the whole of `StartAsync` would also exclude the second caller, but that caller could then block on the mutex for longer than the wait allows, and the window has no spare member for such a mutex.

Taking the slot first means that the id is set before the highlight is prepared, where today it is set after. That is safe for the command thread, because it reads the id only after `event->Wait()` returns, and `Set` remains the last step of a successful start. Other readers of the id only see the window as occupied slightly earlier, which is true by then.

The waiting loop keeps its measure of time. It uses `QueryPerformanceCounter`, which goes through the window system's replaceable clock, so a test with a manual clock controls when the wait gives up. The odd-looking `start == 0` case belongs to that and stays. I considered waiting on a condition variable instead of sleeping 1 ms per round, but a steady-clock timeout would break the link to that clock, and the polling itself does no harm here.

The second weakness is the last statement of `StartAsync`. It stores the id and returns 0 when `Set` fails, which happens once the event is closed. The id then stays in `asyncCommandId`, and whatever the highlight block prepared stays as well, since the command thread that would clear it takes no further command. A later start on that window would wait the full limit for a command that does not exist and return its id as though it were running.

So a refused start has to undo its own preparation: it clears the highlighted widget and its `highlight` field, then `asyncBusy`, then the id, and still returns 0. I do not redraw in this case, because the window is about to go and `Set` follows the preparation directly, so the blinking has hardly had time to show. The highlight timer is left alone, as it is when a command ends normally. Its handler presumably copes with there being no highlighted widget, and that is worth checking.

The third case is a command that calls `StartAsync` on the window whose thread is running it. The slot it waits for is its own, so it cannot become free during the call. Today the call sleeps through the whole limit, 500 ms according to the declaration, and then returns the running id. `StopCommandThread` already compares `commandThread_.get_id()` with the current thread to recognise a command that closes its own window, and the same comparison works here. From command 101, a start of 102 still returns 101 and 102 is still dropped, only without the wait. Queueing 102 to follow would be a different contract from the declared one, so I leave that out.

The command thread has its own weak points. Its `try` block catches only `std::exception`, so a page that throws an `int` lets the exception leave the thread function, which means `std::terminate`. The comment in that handler says that a failed command must not end the thread, and the code does not fully honour it. Beyond that, the cleanup after the command has no handler at all, although `highlightedWidget->Render()` runs there.

I want one guard for both steps, so a small template runs a step and logs whatever it throws. For the command, the text for a `std::exception` stays "Async command %d failed: %s" with the same values. Anything else is logged as "unknown exception", because such an object has no message to read. The redraw goes through the same guard under its own description, so the log tells a failed command from a failed redraw. The body of the command, with the pages' offer and the command scope, moves into a lambda and otherwise stays as it is.

The cleanup also has to finish when the redraw fails. For that, the highlighted widget is taken out of the window before `Render` is called, so no stale pointer is left, and `asyncBusy` and the id are cleared after the guarded step in any case. The hold on the window, today a `ClaimWindow` matched by hand with a `ReleaseWindow` at the end of the loop, becomes a scoped object. It still covers the whole cleanup and is released after the id is cleared, as now. A window that was let go still gives the same log text and the same return.

The order at the end stays important: the id is cleared last, because a waiting `StartAsync` can take the slot the moment it reads 0. If `asyncBusy` were cleared after the id, the old command could wipe the flag that the next start has just set. I keep the two stores together in one helper with that reason beside them, since the refused start needs the same order.

Tests should pin each case by what a caller sees. With a command that blocks past the limit, two threads starting 101 and 102 together must give exactly one 1, and the other result must be the id that won. After `StopCommandThread`, a start must return 0 and leave `AsyncCommandId()` at 0, `asyncBusy` false and `highlightedWidget` null. A command that starts another on its own window must get its own id back even when a manual clock stands still. Finally, a page that throws an `int` must leave the window able to accept and run the next command.

@@ -1,4 +1,6 @@
 // The window's command thread: long commands run there, away from the UI thread, one at a time.
+// asyncCommandId is the window's one command slot: a start takes it, and the command's end, or the start itself when
+// the window refuses it, gives it back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -6,6 +8,7 @@
 #include <memory>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "frameworklib/core/log/event_logger.h"
 #include "frameworklib/ui/panel_hooks.h"
@@ -23,6 +26,22 @@
 // The program's stop's deadline for it, as ticks of the steady clock; none until set.
 std::atomic<std::chrono::steady_clock::rep> commandDeadline{std::chrono::steady_clock::time_point::max().time_since_epoch().count()};
 
+// The command thread's hold on its window after a command, for a scope; false once the window let the thread go.
+class WindowClaim {
+public:
+    explicit WindowClaim(CommandEvent& event) : event_(event), held_(event.ClaimWindow()) {}
+    ~WindowClaim() {
+        if (held_) event_.ReleaseWindow();
+    }
+    WindowClaim(const WindowClaim&) = delete;
+    WindowClaim& operator=(const WindowClaim&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    CommandEvent& event_;
+    const bool held_;
+};
+
 std::int64_t counterFrequency() {
     static const std::int64_t frequency = [] {
         std::int64_t f = 0;
@@ -32,6 +51,58 @@
     return frequency;
 }
 
+// Takes the window's command slot for id in one step, so that one of several starts at once gets it.
+// 0 when taken, else the id of the command that holds it.
+int takeSlot(QVFwnd& window, int id) {
+    std::int32_t running = 0;
+    window.asyncCommandId.compare_exchange_strong(running, id);
+    return running;
+}
+
+// The same, but waits up to kAsyncWaitMs for the running command to give the slot back.
+int waitForSlot(QVFwnd& window, int id) {
+    const std::int64_t frequency = counterFrequency();
+    std::int64_t start = 0;
+    QueryPerformanceCounter(&start);
+    while (const int running = takeSlot(window, id)) {
+        std::int64_t now = 0;
+        QueryPerformanceCounter(&now);
+        if (start == 0) start = now;
+        else if ((now - start) * 1000 / frequency >= kAsyncWaitMs) return running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+// Ends the highlight of the command's widget, if it has one. The window forgets the widget before the redraw,
+// so a redraw that fails leaves nothing behind.
+void endHighlight(QVFwnd& window, bool redraw) {
+    std::lock_guard lock(window.drawMutex);
+    QVFwidget* const widget = std::exchange(window.highlightedWidget, nullptr);
+    if (!widget) return;
+    widget->highlight = 0;
+    if (redraw) widget->Render();
+}
+
+void giveBackSlot(QVFwnd& window) {
+    window.asyncBusy = false;
+    // Cleared last: a waiting StartAsync may set up the next command only once this one is done.
+    window.asyncCommandId = 0;
+}
+
+// Runs one step of the command thread and logs what it throws: the thread serves the window for its whole life,
+// so no failed step may end it.
+template <class Step>
+void runLogged(const char* what, int id, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        EventLogger::Instance().Printf(0, "%s %d failed: %s", what, id, e.what());
+    } catch (...) {
+        EventLogger::Instance().Printf(0, "%s %d failed: unknown exception", what, id);
+    }
+}
+
 }  // namespace
 
 bool CommandEvent::Set() {
@@ -92,17 +163,9 @@
 }
 
 int QVFwnd::StartAsync(int id, bool highlight) {
-    const std::int64_t frequency = counterFrequency();
-    std::int64_t start = 0;
-    QueryPerformanceCounter(&start);
-    while (asyncCommandId.load() != 0) {
-        std::int64_t now = 0;
-        QueryPerformanceCounter(&now);
-        if (start == 0) start = now;
-        else if ((now - start) * 1000 / frequency >= kAsyncWaitMs) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (int running = asyncCommandId.load()) return running;
+    // A command that starts another on its own window cannot wait for itself.
+    const bool fromCommand = commandThread_.get_id() == std::this_thread::get_id();
+    if (const int running = fromCommand ? takeSlot(*this, id) : waitForSlot(*this, id)) return running;
 
     {
         std::lock_guard lock(drawMutex);
@@ -118,8 +181,12 @@
             }
         }
     }
-    asyncCommandId = id;
-    return commandEvent->Set() ? 1 : 0;
+    if (commandEvent->Set()) return 1;
+    // The window is closing and its thread takes no more commands: the highlight and the slot go back here,
+    // without drawing on a window about to go.
+    endHighlight(*this, false);
+    giveBackSlot(*this);
+    return 0;
 }
 
 void QVFwnd::commandExecutorThread() {
@@ -132,7 +199,7 @@
     while (event->Wait()) {
         int id = asyncCommandId.load();
         EventLogger::Instance().Printf(0, "Start async execution ID:%d.%d", id, 0);
-        try {
+        runLogged("Async command", id, [this, id] {
             const std::function<void()> command = [this, id] {
                 bool handled = false;
                 // Once a page took it, the window is not read again: it may have let this thread go meanwhile.
@@ -145,26 +212,14 @@
             };
             if (!panel_hooks::CommandScope.CallOr(unscoped, id, command))
                 EventLogger::Instance().Printf(0, "Async command %d dropped", id);
-        } catch (const std::exception& e) {
-            // The thread serves the window for its whole life: a failed command must not end it.
-            EventLogger::Instance().Printf(0, "Async command %d failed: %s", id, e.what());
-        }
-        if (!event->ClaimWindow()) {
+        });
+        const WindowClaim claim(*event);
+        if (!claim) {
             EventLogger::Instance().Printf(0, "Async command %d ended after its window was let go", id);
             return;
         }
-        {
-            std::lock_guard lock(drawMutex);
-            if (highlightedWidget) {
-                highlightedWidget->highlight = 0;
-                highlightedWidget->Render();
-                highlightedWidget = nullptr;
-            }
-        }
-        asyncBusy = false;
-        // Cleared last: a waiting StartAsync may set up the next command only once this one is done.
-        asyncCommandId = 0;
-        event->ReleaseWindow();
+        runLogged("Redraw after async command", id, [this] { endHighlight(*this, true); });
+        giveBackSlot(*this);
     }
 }
 
